Closing, hiding or restarting a hint tutorial while a fade is running goes wrong. A back press during the opening lets both fades run against each other. A second back press during the closing announces the close again. A panel hidden during the opening comes back, and a tutorial started during another's closing is switched off midway.

The latest request should win. A close should fade from the current alpha, and further presses during it should do nothing, not even click. A new start should first put the old panel away. An opening cut short need not be reported to analytics as started.

The opening and the closing of a panel are separate routines on the same component, and the present code starts them without keeping what StartCoroutine returns. StartTutorialIfNeeded starts ShowRoutine, and OnBackPressed starts Fade(false, 0.2F). Neither checks whether the other is still running, and OnHided changes the panel without stopping anything. All these steps share _currentActiveTutorial and the one canvas group, so an old routine keeps acting on whatever those members refer to at that moment.

The worst case is a start during a closing. Suppose the panel for type 1 gets its back press at 0 seconds and type 2 starts at 0.1. The old fade-out ends just after 0.2, and the member it reads for clearing up now holds the type 2 container. It therefore switches off the wrong panel and leaves the type 1 panel on. About half a second later it switches the whole object off, which also ends the routine that is showing type 2. Since the shown flag is stored at the start of the opening, the player probably never gets that tutorial again.

A back press during the opening is milder but visible. If it comes when the fade-in has reached an alpha of 0.5, the fade-out begins by setting 1, because its formula is 1 - elapsed / time. After that, both fades write the alpha in every frame. If the press comes before the panel is switched on, the opening still switches it on afterwards, although the close has already been announced. Touches are probably blocked for most of the opening, but OnBackPressed has no guard of its own, so a caller that does not go through touch still reaches it.

The remaining two cases have the same cause. A second press during the closing plays the click, invokes OnTutorialClosed, starts another fade-out and calls EndTutorial once more. GameDialogWords subscribes to that event to return the letters' activity, so the repeated event is more than noise. OnHided, for its part, promises to remove the panel at once, yet an opening that is still waiting brings the panel back.

I want each step to know which routine it has to stop, so I keep the two Coroutine handles. The class declaration stays as it is, and the file already has a place for its statics in process state, so the handles go there, keyed by the tutorial object. One shared pair would be shorter, but then one object's closing would swallow a back press meant for another. Using the address as the key is safe even if an address is used again. Routines end with their component, an ended handle reads as not running, and StopCoroutine ignores handles that are ended or foreign.

StopAllCoroutines would need no handles, but it cannot tell an opening from a closing. OnBackPressed needs that difference in order to ignore a repeated press, and so does OnHided. When OnHided arrives during a closing, I let the closing finish, because it still has to switch the object off as it does today. Only an opening is stopped there. The comment above OnHided says that the object stays on, so it has to mention this exception.

In StartTutorialIfNeeded the clearing comes after the refusal check, so a refused type leaves a running tutorial alone. For an accepted type, both routines are stopped and the previous container is put away before the members change. This also covers a previous panel that is open and not closing, which would otherwise stay on beside the new one. Putting away a panel that is already off is harmless, because SetTargetsHighlighted skips repeated calls. In the example above, the type 1 panel disappears at 0.1 seconds, and type 2 then opens in full.

The fade-out should start from the alpha that the group has, so Fade reads it once and scales it down. From 1 over 0.2 seconds, the alpha is 0.75 after 0.05 seconds, exactly as now. From 0.5 it is 0.375 at that point, where the present formula gives 0.75 and makes the panel flash. The fade-in keeps its formula and still begins at 0.

One consequence shows up in analytics. The StartTutorial report probably comes at the end of the opening, so an opening stopped by a press or by OnHided no longer sends it, while OnBackPressed still sends EndTutorial. I accept this, because such a tutorial was never fully shown. Sending the report earlier would change its timing for ordinary openings as well.

Tests should pin down four things. Two presses in a row give one OnTutorialClosed. A press halfway through the fade-in never raises the alpha, and the panel ends up off. OnHided right after a start leaves the panel off after a second of frames. Starting type 2 during the closing of type 1 leaves the type 1 panel off, and the type 2 panel and the tutorial object on. A press after that must close type 2 normally, which shows that the stopped closing no longer counts as running.

@@ -1,5 +1,7 @@
 // The hint tutorials' flags, panel fades and close.
 #include "Crossword/KvxcBonusTutorial.h"
+
+#include <unordered_map>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "core/Console.h"
@@ -19,11 +21,32 @@
 // ShowRoutine stores the flag, lifts the panel's targets and hands over to Fade, which also does
 // the clearing up on the way out. The chosen index and container are shared by these steps, so a
 // start has to come before the close. The close event lives in process state, shared by the
-// tutorial objects.
+// tutorial objects; each object's running routines are kept there too, so that a later step can
+// stop an earlier one.
+struct PanelRoutines {
+  engine::Coroutine showing;
+  engine::Coroutine closing;
+};
+
 struct BonusTutorialStatics {
   engine::Event<> closed;
   engine::Subscription closedDefault = closed.Subscribe([] {});
+  // An entry may outlive its object: the routines end with the object, and ended handles do nothing.
+  std::unordered_map<const KvxcBonusTutorial*, PanelRoutines> routines;
 };
+
+PanelRoutines& RoutinesOf(const KvxcBonusTutorial& tutorial) {
+  return engine::Process::Current().State<BonusTutorialStatics>().routines[&tutorial];
+}
+
+// Takes the panel off at once and returns its targets to their usual order.
+void PutAway(TutorialContainer* container) {
+  if (container == nullptr) {
+    return;
+  }
+  container->SetTargetsHighlighted(false);
+  container->gameObject().SetActive(false);
+}
 
 // The settings key ends in the type's number: type 2 gives "tutorial_shown_2".
 std::string Key(int type) {
@@ -75,6 +98,12 @@
   if (type < 1 || type > 3 || WasShown(type)) {
     return false;
   }
+  // The previous panel goes first, even halfway through a fade: its closing would otherwise clear
+  // up the new panel and switch this object off under it.
+  PanelRoutines& routines = RoutinesOf(*this);
+  StopCoroutine(routines.showing);
+  StopCoroutine(routines.closing);
+  PutAway(_currentActiveTutorial.Get());
   _chosenTutorialIndex = type;
   _currentActiveTutorial = type == 1   ? _randomLetterTutorial
                            : type == 2 ? _specifiedLetterTutorial
@@ -82,7 +111,7 @@
   // Fade switches this object off when a panel closes, so it has to be on again before the routine
   // starts.
   gameObject().SetActive(true);
-  StartCoroutine(ShowRoutine());
+  routines.showing = StartCoroutine(ShowRoutine());
   return true;
 }
 
@@ -104,14 +133,16 @@
 }
 
 // Moves the group's alpha over the given seconds, which must be above zero as they are the
-// divisor. Fading in over 0.4, the alpha is 0.25 after 0.1 seconds; fading out over 0.2, it is
-// 0.75 after 0.05.
+// divisor. Fading in starts at 0: over 0.4, the alpha is 0.25 after 0.1 seconds. Fading out starts
+// at the alpha the group has, as the panel may be only half faded in: over 0.2, it is 0.75 after
+// 0.05 when it starts at 1, and 0.375 when it starts at 0.5.
 engine::Routine KvxcBonusTutorial::Fade(bool in, float time) {
   engine::CanvasGroup* group = _canvasGroup.Get();
+  const float startAlpha = group != nullptr ? group->Alpha() : 0.0F;
   float elapsed = 0;
   while (elapsed <= time) {
     if (group != nullptr) {
-      group->SetAlpha(in ? elapsed / time : 1 - elapsed / time);
+      group->SetAlpha(in ? elapsed / time : startAlpha * (1 - elapsed / time));
     }
     co_await engine::NextFrame();
     elapsed += engine::Time::DeltaTime();
@@ -143,11 +174,18 @@
 }
 
 void KvxcBonusTutorial::OnBackPressed() {
+  PanelRoutines& routines = RoutinesOf(*this);
+  if (routines.closing.IsRunning()) {
+    // The close has been announced already; a repeated press adds nothing to it.
+    return;
+  }
   GameSound::Play(gameObject(), "click");
   // Listeners hear of the close before the fade starts, while the panel is still visible.
   OnTutorialClosed().Invoke();
   SetShown(_chosenTutorialIndex, true);
-  StartCoroutine(Fade(false, 0.2F));
+  // An opening still under way would fade against the close and switch the panel on again.
+  StopCoroutine(routines.showing);
+  routines.closing = StartCoroutine(Fade(false, 0.2F));
   AndroidIosFirebaseAnalyticsManager::EndTutorial(_chosenTutorialIndex);
 }
 
@@ -156,10 +194,9 @@
   co_await engine::WaitForSeconds(hideMilliseconds / 1000.0);
 }
 
-// Removes the panel at once, without a fade, and leaves this object on.
+// Removes the panel at once, without a fade, and leaves this object on. An opening under way is
+// stopped, so the panel stays away; a closing under way goes on and switches this object off.
 void KvxcBonusTutorial::OnHided() {
-  if (TutorialContainer* container = _currentActiveTutorial.Get()) {
-    container->SetTargetsHighlighted(false);
-    container->gameObject().SetActive(false);
-  }
-}
+  StopCoroutine(RoutinesOf(*this).showing);
+  PutAway(_currentActiveTutorial.Get());
+}
